When RleValidate refuses run-length sprite data, it returns 0 and says nothing more. Missing data, a truncated record, a row table that disagrees with the byte counts and runs that miss the sprite width all look the same, so whoever made the picture has to decode it by hand to find the mistake. Each refusal should leave one line on stderr that states the cause, with the row, the offset and the figures that disagree wherever they apply. Which data is accepted, and the returned 1 or 0, must stay as they are.

RleValidate answers 1 or 0, and the 0 covers many different mistakes. Its first condition alone joins four of them: a null pointer, a width that is not positive, a height that is not positive, and data too small for the row table. The loop then joins a first row that starts inside the table with a row that is listed in the wrong place. CheckRow adds five more causes, and each of them is a plain `return 0`.

All the facts that would explain a refusal exist at the moment it happens. CheckRow holds the offset, the byte count, the run length and the number of pixels covered so far, and RleValidate holds the row number. They are thrown away on return. In picture_entry.cpp the result for a PIC_RLE entry is returned directly, so nothing there can recover the cause either.

The people who need the cause are probably those who produce or convert pictures. For them, "row 7 covers 3 of 4 pixels" points at a mistake in the encoder, while "row 7 is listed at the wrong offset" points at the code that writes the table. These are different repairs, and today both look like a picture that simply does not load.

The signature of RleValidate has to stay, because picture_entry.cpp and the tests call it with four arguments and read the result as a truth value. Returning distinct negative codes would break them, since any nonzero value counts as success there. An extra out parameter would need a change to the header and to the caller before anyone saw a message. A line on stderr needs neither, and `<cstdio>` is the only new include.

The rest of the program may have its own way of reporting problems, and that still has to be checked. I use stderr because it is in the standard library and needs no initialisation. If a better channel exists, the messages are written in few enough functions that redirecting them later is easy. A build without a console may lose the lines, but it is then no worse off than today.

Inside the file, the question is where to print. CheckRow knows what is wrong with a record but not which row it is checking. I could pass the row number down and print at each failing test, but that mixes the wording with the arithmetic. Instead CheckRow fills in a ROWFAULT, which holds the kind of fault, an offset and two figures, and ReportRow turns that into text. RefuseRow stores the fault and returns 0, so each failing test in CheckRow remains a single `if` with a `return`.

I want a separate sentence for each kind of fault, because the two figures have different units. In one case they are pixels covered against the width, in another a byte count against the bytes that follow it. A generic "found 3, expected 4" would force the reader back to the source to learn what 3 and 4 measure. A switch over ROWFAULTKIND also keeps each format string a literal beside its arguments, so the compiler can check them.

The offset needs some care. By the time a run turns out to be too long, `pos` has already moved past the run's length word, and for a run that passes the width it may have moved past the pixels as well. I therefore keep the start of the run in `run` before reading it, and I report that offset in both cases. For a record that ends too early, the useful place is `pos` itself, where the next run should begin. For the two byte count faults it is the start of the record.

Take a sprite with height 1 and nine bytes of data: the table entry 2, the byte count 5, the run length 3 and three pixel bytes. With width 3 it is valid, and nothing is printed. With width 4 the run covers 3 pixels, `pos` reaches 9, which equals `end`, and the next run does not fit. The present code returns 0 there. The new code also returns 0 and prints "RLE sprite refused: row 0, offset 9: record ends with 3 of 4 pixels covered".

The same nine bytes with width 2 fail the `covered > width` test. The result is 0 both before and after, but now the line reads "row 0, offset 4: runs reach 3 pixels in a sprite 2 wide", and offset 4 is where the run's length word lies. If the size passed is 8 instead of 9, the record does not fit, and the line says "byte count 5, but 4 bytes of data follow it". These three refusals are identical to a caller today.

In the loop, `at` starts as the table's own entry for row 0, so the comparison with the listed offset can fail only from row 1 onwards. That is why the message can safely name `row - 1` as the row whose end disagrees. The test against the table size can fail only for row 0, because each later `at` is the end of a record that began beyond the table. I move that test in front of the loop, where its message can speak of row 0, and the set of accepted data does not change.

The order of the tests matters too, since the first failure decides which message appears. I keep the present order: data, dimensions, table size, start of row 0, then for each row its listed offset and its record. Splitting the first condition into three does not alter the result, because each part still returns 0 and nothing is read from `data` before all of them have passed. RleValidate stops at the first fault, so a sprite with several bad rows reports one of them per call. That suits me, because the place of each row depends on the one before it.

ReportRow writes its line in two calls, first the row and offset, then the cause. If several threads validated pictures at once, their output could interleave in the middle of a line. I accept that for a diagnostic, since composing the text in a buffer first would add code without making the result more correct. I also leave alone a record that has bytes left after its runs cover the width: it is accepted today, and refusing it now would turn away data that currently passes.

The existing expectations on RleValidate cover the return values and should hold unchanged, with some extra output on stderr from the cases that expect a refusal. A new test could capture stderr and pin the row, the offset and both figures for the nine-byte sprite at widths 4 and 2, and check that width 3 prints nothing. A two-row sprite whose second table entry is off by one would pin the message about the listed offset. I would match those figures rather than whole sentences, so that the wording can still be improved.

@@ -2,30 +2,85 @@
 // skip, else that many pixel bytes), covering exactly the sprite width.
 #include "engine/blit/rle_sprite.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/little_endian.h"
 
 namespace {
-// Checks the row record at `offset`; the offset of the record that follows it, or 0.
-uint32_t CheckRow(const uint8_t* data, uint32_t size, uint32_t offset, int width) {
-    if (offset + 2 > size) return 0;
+// What is wrong with a row record.
+enum ROWFAULTKIND {
+    ROW_NO_COUNT,  // the data ends before or inside the record's byte count
+    ROW_PAST_DATA, // the byte count reaches past the data
+    ROW_SHORT,     // the record ends before its runs cover the width
+    ROW_CUT_RUN,   // the record ends inside a run's pixels
+    ROW_TOO_WIDE,  // the runs cover more than the width
+};
+
+// A refused row record: the offset in the data where the fault shows, the figure found and the
+// one it had to keep to (bytes or pixels, by the kind of fault).
+struct ROWFAULT {
+    ROWFAULTKIND kind;
+    uint32_t offset, found, allowed;
+};
+
+// Notes the fault; 0, for CheckRow to return.
+uint32_t RefuseRow(ROWFAULT& fault, ROWFAULTKIND kind, uint32_t offset, uint32_t found,
+                   uint32_t allowed) {
+    fault = {kind, offset, found, allowed};
+    return 0;
+}
+
+// Writes the line on stderr for a refused row record.
+void ReportRow(int row, const ROWFAULT& fault) {
+    fprintf(stderr, "RLE sprite refused: row %d, offset %u: ", row, fault.offset);
+    switch (fault.kind) {
+    case ROW_NO_COUNT:
+        fprintf(stderr, "byte count ends at %u, but the data ends at %u\n", fault.found,
+                fault.allowed);
+        break;
+    case ROW_PAST_DATA:
+        fprintf(stderr, "byte count %u, but %u bytes of data follow it\n", fault.found,
+                fault.allowed);
+        break;
+    case ROW_SHORT:
+        fprintf(stderr, "record ends with %u of %u pixels covered\n", fault.found, fault.allowed);
+        break;
+    case ROW_CUT_RUN:
+        fprintf(stderr, "run of %u pixels, but %u bytes are left in the record\n", fault.found,
+                fault.allowed);
+        break;
+    case ROW_TOO_WIDE:
+        fprintf(stderr, "runs reach %u pixels in a sprite %u wide\n", fault.found, fault.allowed);
+        break;
+    }
+}
+
+// Checks the row record at `offset`; the offset of the record that follows it, or 0 with the
+// reason in `fault`.
+uint32_t CheckRow(const uint8_t* data, uint32_t size, uint32_t offset, int width,
+                  ROWFAULT& fault) {
+    if (offset + 2 > size) return RefuseRow(fault, ROW_NO_COUNT, offset, offset + 2, size);
     uint32_t n = GetLE16(data + offset);
     uint32_t pos = offset + 2, end = pos + n;
-    if (end > size) return 0;
+    if (end > size) return RefuseRow(fault, ROW_PAST_DATA, offset, n, size - pos);
     int covered = 0;
     while (covered < width) {
-        if (pos + 2 > end) return 0;
+        uint32_t run = pos;
+        if (pos + 2 > end)
+            return RefuseRow(fault, ROW_SHORT, run, (uint32_t)covered, (uint32_t)width);
         int k = (int16_t)GetLE16(data + pos);
         pos += 2;
         if (k < 0) {
             covered += -k;
         } else {
-            if (pos + (uint32_t)k > end) return 0;
+            if (pos + (uint32_t)k > end)
+                return RefuseRow(fault, ROW_CUT_RUN, run, (uint32_t)k, end - pos);
             pos += (uint32_t)k;
             covered += k;
         }
-        if (covered > width) return 0;
+        if (covered > width)
+            return RefuseRow(fault, ROW_TOO_WIDE, run, (uint32_t)covered, (uint32_t)width);
     }
     return end;
 }
@@ -171,15 +226,44 @@
 }
 } // namespace
 
+// Each refusal leaves one line on stderr that states its cause.
 int RleValidate(const uint8_t* data, uint32_t size, int width, int height) {
-    if (!data || width <= 0 || height <= 0 || size < 2u * (uint32_t)height) return 0;
+    if (!data) {
+        fprintf(stderr, "RLE sprite refused: no data\n");
+        return 0;
+    }
+    if (width <= 0 || height <= 0) {
+        fprintf(stderr, "RLE sprite refused: size of %d x %d pixels\n", width, height);
+        return 0;
+    }
+    uint32_t tableSize = 2u * (uint32_t)height;
+    if (size < tableSize) {
+        fprintf(stderr, "RLE sprite refused: %u bytes of data, but the table of %d rows takes %u\n",
+                size, height, tableSize);
+        return 0;
+    }
     // A draw reads the table only for its first row and follows the byte counts from there, so
     // each row must be listed where the chain from row 0 puts it.
     uint32_t at = GetLE16(data);
+    if (at < tableSize) {
+        fprintf(stderr, "RLE sprite refused: row 0 listed at offset %u, inside the %u-byte table\n",
+                at, tableSize);
+        return 0;
+    }
     for (int row = 0; row < height; ++row) {
-        if (at < 2u * (uint32_t)height || GetLE16(data + 2 * row) != at) return 0;
-        at = CheckRow(data, size, at, width);
-        if (!at) return 0;
+        uint32_t listed = GetLE16(data + 2 * row);
+        if (listed != at) {
+            // Row 0 is listed at `at` by definition, so there is a row before this one.
+            fprintf(stderr, "RLE sprite refused: row %d listed at offset %u, but row %d ends at %u\n",
+                    row, listed, row - 1, at);
+            return 0;
+        }
+        ROWFAULT fault = {};
+        at = CheckRow(data, size, at, width, fault);
+        if (!at) {
+            ReportRow(row, fault);
+            return 0;
+        }
     }
     return 1;
 }
